Several world draw model tests count the solid boxes without establishing which ones were drawn. The moving tank's matrix check is skipped if no box lies at x = 40, and the town prop test would accept the prop just beyond its draw distance in place of the one exactly at it. Please make the unit, helicopter, town prop and hidden-church checks name the boxes they expect and fail when one is missing. Also cover the moving tank at both ticks as well as between them, and faction models against common ones on different seats.

The weakness sits in how these tests get from the list of solid boxes to the box they mean. `solidBoxes` returns every solid box the renderer queued in one list, so each test has to select its own box. Several do so with a loop and a condition, and such a loop does not complain when the condition never holds. Others only compare the size of the list, which says how many things were drawn but not which ones.

The unit test shows this most clearly. It draws at 0.5, asserts two boxes, checks each box's paint, and then runs `if (placeOf(box).x != 40.0f) continue;` before comparing the tank's matrix. Suppose the tank were drawn at x = 41. There would still be two boxes in the colour of seat 1, both would be skipped, and the test would pass without ever comparing the matrix. The one check that gives the test its name can therefore disappear unnoticed.

The town prop test has the same problem in another form. It adds one prop at (64, 84) with a range of 20 and another at (64, 84.01) with the same range, and then expects three boxes. A draw that dropped the first prop and kept the second would still yield three. After the house falls, the test expects two boxes and requires that neither is exactly at (21, 1, 21), which still does not say which two props remain.

The helicopter loop sends a box at x = 40 to the ground check and any other box to the bob check. A draw that put both helicopters at (40, 1, 40) would satisfy the count and take the first branch twice, so the bob would never be compared. The second half of the structures test asserts eleven boxes after the town building layer goes off, but it does not check that the church is the one that went missing.

My answer is one lookup, `boxAt`, that takes a place and a label. It counts the solid boxes within 1 mm of that place, expects exactly one, and returns a pointer to it or null. A missing box then becomes a failure that carries the label and the coordinates. I return null instead of some fallback box so that a test never goes on to report the paint or matrix of the wrong model, which would only confuse whoever reads the failure.

The structures test already handles absence with flags such as `sawBuilt` and `sawRising`, so one alternative is to copy that pattern into the other tests. I prefer not to. Each flag needs a declaration, an assignment and an expectation, and forgetting the expectation brings the original problem back. A flag also cannot tell one box at a place from two. The flags that exist do their job, so I leave that loop alone and use the lookup where nothing guards the check.

The 1 mm tolerance has to fit two needs. Drawn matrices come from float arithmetic, and `expectMatrix` already allows 1e-4 per element for that reason, so an exact lookup could reject a correct box. On the other side, the two props near the draw distance are only 0.01 m apart, so the tolerance must be well below that. With 1e-3 a search for (64, 1, 84) cannot pick up the prop at 84.01.

For the town props I want to state the complete set, so `expectBoxesOnlyAt` takes named places, compares the number of boxes with the number of places, and then looks each one up. Because the places are distinct, the count and the lookups together leave no room for a stranger. Under the present lines the swapped pair of props counts 3 and passes. Under the new ones the lookup at (64, 1, 84) finds 0 boxes and fails. After the fall, the expected set is the prop at its draw distance and the one on open ground, which also rules out the lot prop.

Drawing twice needs a cleared list, because draws append to it. Three places spell out the same long `primitiveInstances` expression for that purpose. `redrawWorld` puts the clearing and the drawing together, which also lets the unit test draw repeatedly in a loop. It clears only the opaque boxes, so the selection ring still has to be counted after the first draw. The comment above `solidBoxes` tells tests to clear the list themselves, so it has to mention the helper instead.

With that helper it is cheap to check the tank at more than one fraction. The expected state is z = 40 + 4 x alpha, with a heading equal to alpha. At 0 that is the previous tick, z = 40 and heading 0. At 0.25 it is z = 41 and heading 0.25, at 0.5 the existing z = 42 and heading 0.5, and at 1 the current tick, z = 44 and heading 1. The ends matter because a draw that ignored the fraction and always used the midpoint would satisfy the test as it is today.

The other coverage gap concerns faction models. A definition can carry a common model and one for a faction, and what should be pinned down is the choice between the two on different seats. I place the same depot and the same tank on seat 0, which gets no faction, and on seat 1, which plays East. The common box takes the team colour while East's box keeps its own paint, so seat 0 must show `teamColour(0)` and seat 1 must show (0.1, 0.2, 0.3, 1).

I leave out one related case on purpose: a unit whose only model belongs to East, placed on a seat that does not play East. Whether the draw then shows nothing or falls back to that model is a rule I would have to confirm in the drawing code first. The existing use of such a unit on seat 1 stays, and it now has its place checked at (60, 1, 60) for each fraction.

No present check gets weaker. The grounded helicopter still has to be at exactly y = 1, and the one aloft still has to match the bob formula within 1e-4. The lookup for the latter uses the computed height, so its place on all three axes is now checked as well. The second structure draw keeps its count of eleven and gains a check that no box is at the church's place, plus lookups for the depot and both barracks.

The pointer from `boxAt` refers into the renderer's own list, so the next draw can invalidate it. I keep each one inside the `if` that declares it and say so in the comment. The distance comparison uses `glm::distance`, so I include `glm/geometric.hpp` directly and do not rely on another header bringing it in. Everything stays inside the test's anonymous namespace, so the drawing code is not affected.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "data/building_def.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Hands out the renderer's own list, not a copy. Draws add to it, so a test that draws twice
-// clears it in between to count the second draw alone.
+// does so through redrawWorld, which clears it to count the second draw alone.
 const std::vector<MeshInstance>& solidBoxes(const Game& game) {
     return game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque];
 }
@@ -41,6 +42,40 @@
 void expectMatrix(const MeshInstance& instance, const glm::mat4& expected, const char* what) {
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_NEAR(instance.model[i], glm::value_ptr(expected)[i], 1e-4f) << what << " " << i;
+}
+
+// The one solid box within 1 mm of the place: room enough for float trigonometry, and too little
+// to mistake a prop 1 cm away for it. Any other number of boxes there is a failure under the label
+// and gives null. The next draw can move the list, so the pointer must not be kept past it.
+const MeshInstance* boxAt(const Game& game, const glm::vec3& place, const char* what) {
+    const MeshInstance* found = nullptr;
+    size_t              count = 0;
+    for (const MeshInstance& box : solidBoxes(game)) {
+        if (glm::distance(placeOf(box), place) > 1e-3f) continue;
+        found = &box;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << what << " at " << place.x << ", " << place.y << ", " << place.z;
+    return count == 1 ? found : nullptr;
+}
+
+struct NamedPlace {
+    const char* what;
+    glm::vec3   place;
+};
+
+// One solid box at each of the places and none elsewhere. The places have to be distinct, or the
+// count would leave room for a box that is not named.
+void expectBoxesOnlyAt(const Game& game, const std::vector<NamedPlace>& expected) {
+    EXPECT_EQ(solidBoxes(game).size(), expected.size());
+    for (const NamedPlace& e : expected) boxAt(game, e.place, e.what);
+}
+
+// Draws the world again with the solid boxes of earlier draws gone. The other lists, such as the
+// rings, still add up.
+void redrawWorld(Game& game, float alpha) {
+    game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque].clear();
+    game.drawWorld(alpha);
 }
 
 // A 400 m line along +z at x = 100 and a supply train of one box car on it.
@@ -153,6 +188,43 @@
     }
 }
 
+// A definition with a common model and one for East shows East's on seat 1, which plays East, and
+// the common one on seat 0, which is given no faction here.
+TEST(WorldDrawModels, FactionModelsOnSeatsOfTheFaction) {
+    Rules       data;
+    FactionDef& east = data.factions.findOrAdd("East");
+    Game        game;
+    test::layDrawnWorld(game, data);
+    MatchWorld& w = *game.world;
+    w.seats[1].faction = &east;
+    ModelDef    common = test::boxModel("Common", PartColour::Team);
+    ModelDef    eastBox = test::boxModel("EastBox", PartColour::Own, {0.1f, 0.2f, 0.3f, 1.0f});
+    BuildingDef depot;
+    depot.Model = &common;
+    depot.FactionModel = {{&east, &eastBox}};
+    UnitDef tank;
+    tank.Model = &common;
+    tank.FactionModel = {{&east, &eastBox}};
+    // Seat 0 stands at x = 50 and seat 1 at x = 70, each with its depot at z = 50 and its tank at
+    // z = 60.
+    for (const int32_t seat : {0, 1}) {
+        const float x = seat == 0 ? 50.0f : 70.0f;
+        test::placeStructure(w, depot, seat, {x, 1.0f, 50.0f}, 4.0f);
+        test::placeUnit(w, tank, seat, {x, 1.0f, 60.0f}, 0.0f);
+    }
+    game.drawWorld(1.0f);
+    ASSERT_EQ(solidBoxes(game).size(), 4u);
+    for (const float z : {50.0f, 60.0f}) {
+        const char* what = z == 50.0f ? "depot" : "tank";
+        if (const MeshInstance* drawn = boxAt(game, {50.0f, 1.0f, z}, what)) {
+            EXPECT_EQ(paintOf(*drawn), teamColour(0)) << what;
+        }
+        if (const MeshInstance* drawn = boxAt(game, {70.0f, 1.0f, z}, what)) {
+            EXPECT_EQ(paintOf(*drawn), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f)) << what;
+        }
+    }
+}
+
 TEST(WorldDrawModels, CivilianBuildingsAndStructures) {
     Rules       data;
     FactionDef& east = data.factions.findOrAdd("East");
@@ -223,12 +295,15 @@
     EXPECT_TRUE(sawRising);
 
     // Without its layer the church is not drawn; the structures are.
-    game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque].clear();
     game.editor.showTownBuildings = false;
-    game.drawWorld(1.0f);
+    redrawWorld(game, 1.0f);
     // The twelve boxes of the first draw less the church: depot, finished barracks, rising
     // barracks and its eight scaffold boxes.
     EXPECT_EQ(solidBoxes(game).size(), 11u);
+    for (const MeshInstance& box : solidBoxes(game)) EXPECT_NE(placeOf(box), glm::vec3(30.0f, 1.0f, 30.0f));
+    boxAt(game, {90.0f, 1.0f, 50.0f}, "depot");
+    boxAt(game, {50.0f, 1.0f, 50.0f}, "finished barracks");
+    boxAt(game, {70.0f, 1.0f, 50.0f}, "rising barracks");
 }
 
 TEST(WorldDrawModels, UnitsBetweenTicksInTheirSidesColour) {
@@ -254,18 +329,20 @@
     const Entity ringOnly = test::placeUnit(w, bare, 1, {70.0f, 1.0f, 60.0f}, 0.0f);
     w.registry.emplace<Selected>(ringOnly);
 
-    // At 0.5 the tank is halfway: z = 40 + (44 - 40) x 0.5 = 42, and its heading is 0.5.
+    // The rings add up over the draws, so they are counted after the first one.
     game.drawWorld(0.5f);
-    const std::vector<MeshInstance>& boxes = solidBoxes(game);
-    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(game.renderer.ringInstances.size(), 1u);
-    for (const MeshInstance& box : boxes) {
-        EXPECT_EQ(paintOf(box), teamColour(1));
-        // The other box is the East unit at x = 60. The tank's x is 40 in both ticks, so blending
-        // leaves it exact and it can be compared without a tolerance.
-        if (placeOf(box).x != 40.0f) continue;
-        // Halfway from (40, 40) heading 0 to (40, 44) heading 1.
-        expectMatrix(box, frameFromYawAndUp({40.0f, 1.0f, 42.0f}, 0.5f, {0.0f, 1.0f, 0.0f}), "moving tank");
+    // The tank goes from (40, 40) heading 0 to (40, 44) heading 1. At 0.5 it is halfway:
+    // z = 40 + (44 - 40) x 0.5 = 42, and its heading is 0.5. At 0 and 1 it stands at the ticks.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        redrawWorld(game, alpha);
+        ASSERT_EQ(solidBoxes(game).size(), 2u) << alpha;
+        for (const MeshInstance& box : solidBoxes(game)) EXPECT_EQ(paintOf(box), teamColour(1)) << alpha;
+        boxAt(game, {60.0f, 1.0f, 60.0f}, "East's own unit");
+        const glm::vec3 place(40.0f, 1.0f, 40.0f + 4.0f * alpha);
+        if (const MeshInstance* drawn = boxAt(game, place, "moving tank")) {
+            expectMatrix(*drawn, frameFromYawAndUp(place, alpha, {0.0f, 1.0f, 0.0f}), "moving tank");
+        }
     }
 }
 
@@ -286,16 +363,16 @@
     const Entity aloft = test::placeUnit(w, helicopter, 0, {60.0f, 11.0f, 40.0f}, 0.0f);
     game.drawWorld(1.0f);
     ASSERT_EQ(solidBoxes(game).size(), 2u);
-    for (const MeshInstance& box : solidBoxes(game)) {
-        if (placeOf(box).x == 40.0f) {
-            EXPECT_EQ(placeOf(box).y, 1.0f);
-        } else {
-            // The entity's bits modulo 97 shift the phase, so helicopters of different remainder
-            // do not bob in step. At 0.5 s the time adds 0.8 to the phase, and the height swings
-            // by at most 0.25 m.
-            const double bob = std::sin(0.5 * 1.6 + static_cast<double>(entityBits(aloft) % 97u)) * 0.25;
-            EXPECT_NEAR(placeOf(box).y, 11.0f + static_cast<float>(bob), 1e-4f);
-        }
+    if (const MeshInstance* drawn = boxAt(game, {40.0f, 1.0f, 40.0f}, "helicopter on the ground")) {
+        EXPECT_EQ(placeOf(*drawn).y, 1.0f);
+    }
+    // The entity's bits modulo 97 shift the phase, so helicopters of different remainder do not
+    // bob in step. At 0.5 s the time adds 0.8 to the phase, and the height swings by at most
+    // 0.25 m.
+    const double bob = std::sin(0.5 * 1.6 + static_cast<double>(entityBits(aloft) % 97u)) * 0.25;
+    const float  height = 11.0f + static_cast<float>(bob);
+    if (const MeshInstance* drawn = boxAt(game, {60.0f, height, 40.0f}, "helicopter aloft")) {
+        EXPECT_NEAR(placeOf(*drawn).y, height, 1e-4f);
     }
 }
 
@@ -350,24 +427,24 @@
     world.addProp(21.0f, 21.0f, 100.0f);    // on the house's ground
     world.addProp(30.0f, 30.0f, 100.0f);    // open ground beside it
     game.drawWorld(1.0f);
-    EXPECT_EQ(solidBoxes(game).size(), 3u);
+    expectBoxesOnlyAt(game, {{"prop at its draw distance", {64.0f, 1.0f, 84.0f}},
+                             {"prop on the house's ground", {21.0f, 1.0f, 21.0f}},
+                             {"prop on open ground", {30.0f, 1.0f, 30.0f}}});
 
     // The house falls and frees its cells: its lot prop goes with it, the one on open ground stays.
-    game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque].clear();
     // No simulation step runs here, so the test itself sets both signs of a fallen house: no hit
     // points, and its cells free in the navigation grid.
     game.world->registry.ctx().find<CityState>()->hitPoints[0] = 0.0f;
     for (const int32_t cell : {10 + 10 * 64, 11 + 10 * 64, 10 + 11 * 64, 11 + 11 * 64})
         game.world->navGrid.occupancy[static_cast<size_t>(cell)] = 0;
-    game.drawWorld(1.0f);
-    ASSERT_EQ(solidBoxes(game).size(), 2u);
-    for (const MeshInstance& box : solidBoxes(game)) EXPECT_NE(placeOf(box), glm::vec3(21.0f, 1.0f, 21.0f));
-
-    game.renderer.primitiveInstances[kPrimitiveBox][kCategoryOpaque].clear();
+    redrawWorld(game, 1.0f);
+    expectBoxesOnlyAt(game, {{"prop at its draw distance", {64.0f, 1.0f, 84.0f}},
+                             {"prop on open ground", {30.0f, 1.0f, 30.0f}}});
+
     // Town props share the layer of the town buildings, so turning it off hides the prop on open
     // ground too.
     game.editor.showTownBuildings = false;
-    game.drawWorld(1.0f);
+    redrawWorld(game, 1.0f);
     EXPECT_TRUE(solidBoxes(game).empty());
 }
 
